`display watch` sends a full status line after every accepted request, even one that repeats the old value. Someone who follows the text while a program ramps the breath level has to pick the few useful lines out of many. Let the command take names of what to follow: text, enable, dimmer, test or breath, one or several. Such a watcher still gets the present status at once, then the same full line only when something it named has changed. An unknown name is refused with a message that quotes it. Plain `display watch` keeps working as today, and the help describes the new form.

Today a watcher is just a `Pusher` in `std::list<Pusher> watchers`, so the model knows where to send a line but nothing about what the client wants. `changed()` builds one status line and pushes it to every entry in the list. Its comment says that it runs on every accepted request, even one that repeats the old value. The only choice a client has is to watch everything or not to watch at all.

That is awkward because the status line carries five different things. Take a display whose cells are blank, with enable 1, dimmer 0, test -1 and breath 0, and a client that cares about the text only. When a program sets breath to 40, the client gets `display "     " enable=1 dimmer=0 test=-1 breath=40`. If the program sends 40 again, the client gets the identical line again. A ramp of many breath levels produces one line per step, and none of them says anything new about the text.

I want the watcher to say what it follows, so `display watch text` stays silent through both of those requests. When a frame with the bytes 31 32 00 33 34 then arrives, it gets `display "12 34" enable=1 dimmer=0 test=-1 breath=40`. The line is still the complete status, so anything that already parses the output of `display watch` or `display show` can parse this one too. The names only decide when a line is sent, not what is in it.

I could instead drop repeated lines for all watchers, by comparing each new line with the one before. That would not help with the ramp, since each step really does change the line. It would also alter what plain `display watch` delivers today, and a script may well count on one line per accepted request. So an empty list of names has to mean exactly the present behaviour, and filtering applies only to a watcher that asks for it.

Another option is to pass `changed()` the name of whatever was just set and match it against the watcher's names. That is cheaper, but it reports requests and not changes: setting dimmer to 3 twice would give a dimmer watcher two lines. Comparing values gives the behaviour the command promises. It also keeps `changed()` free of arguments, so its callers stay as they are.

For the comparison each watcher needs a memory of its own. Two clients can attach at different times and follow different things, so one previous state shared by the model is less direct than a string per watcher. I keep the push function, the names and the followed items as last rendered together in a small `Watcher` struct. The rendered string is compared only with another one made from the same names in the same order. A name given twice therefore does no harm.

The names need a lookup from word to value. `request()` already has a table that ties each ioctl to its log word, its largest value and its state field, and those log words are the same ones the status line uses. The table is local to that function, though, while `status()` spells out the four settings again by hand. I move the table to namespace scope as `kSettings` and let the lookup, the status line and `request()` all read it. A separate list of watchable names would be a third copy to keep in step.

Sharing the table makes its order matter. In `request()` the rows run dimmer, enable, test, breath, but the status line prints enable before dimmer. The rows therefore have to follow the status line, or the output of `display show` would silently change. For `request()` the order is irrelevant, because the four request constants are 6, 7, 8 and 9, so just one row can match. The loop body can keep its variable name `row`, which leaves the matching and whatever follows it alone.

The text is not a setting, so `item()` treats it separately and returns the shown text in quotes. This has a consequence I accept on purpose: the watcher compares what a person reads, not the raw bytes. The comment on `shownText()` says that dark NUL cells appear as blanks, so 31 32 00 33 34 followed by 31 32 20 33 34 both read as `12 34`. A text watcher gets no second line there, while a plain watcher still does. Since the status line could not tell the two frames apart either, a line would only look like a repeat.

`item()` returns an empty string for a name it does not know, and no valid item is ever empty: the text always has its quotes and a setting always has its name. That makes it usable as the check in `control()`. All names are checked before anything is stored, so `display watch text brightness` registers no watcher and fails with `display: unknown item "brightness"`. Today extra words after `watch` fall through to `display: unknown command`. That message would mislead here, because the command is fine and just the name is wrong.

Registration has to record the followed items at the moment the first line goes out. If the remembered string started empty, the next accepted request of any kind would look like a change, and a text watcher would get a stray line for a breath setting. Filling it from the current state in the same step as the first push avoids that. The first line itself goes to both forms, so a new client never has to send a separate `show`.

Dropping watchers that have gone needs some care. The failed push is what reveals that a client has left, and a filtered watcher is pushed to less often. Its entry therefore stays in the list until one of its items next changes. That costs a little memory and a string comparison per request, which I find acceptable in a simulator, and the comments should say it plainly. The present `remove_if` also has to become an ordinary loop with `erase`, because the check now updates the remembered string and a `remove_if` predicate should not modify the elements it is given.

Outside these places I expect little to follow. The server picks the model by comparing the first control word with `name()` and builds its help from each model's `usage()`, so the wider command and its description need nothing there. I still have to check how the control client decides to keep its connection open for a watch. It probably goes by the word `watch`, but if it insists on exactly two words, the new form would end after its first line.

A test should attach one plain watcher and one for `text`, and check that both get the first line. It should then set breath to 40 twice and expect two lines on the plain one and none on the other, and after that write a frame with new text and expect one full line on each. A watcher for `dimmer breath` should get a line when either value changes. I would also pin the message for an unknown name and the exact output of `display show`, because the latter now depends on the order of the table.

@@ -10,12 +10,22 @@
 namespace sbsim {
 namespace {
 
+// One "display watch": where its lines go and when it wants one.
+struct Watcher {
+    Pusher push;
+    // The items it follows, "text" or names of settings. With none, it gets a line for every
+    // accepted request.
+    Words items;
+    // Those items as they last stood, to tell whether one of them has changed.
+    std::string seen;
+};
+
 // Models the front display as one state that two sides touch: open device handles change it by
 // writes and ioctls, and control() shows it, watches it or takes the device away. Display owns the
 // state, and each DisplayDevice is a thin handle that forwards to frame() and request(). An
-// accepted frame or setting is stored, logged and then sent to the watchers as a status line by
-// changed(); a refused one leaves state and watchers alone. Handles refer back to the model, so it
-// must outlive them.
+// accepted frame or setting is stored, logged and then sent as a status line to the watchers it
+// concerns by changed(); a refused one leaves state and watchers alone. Handles refer back to the
+// model, so it must outlive them.
 struct DisplayState {
     Bytes frame = Bytes(LED_DISPLAY_FRAME_SIZE, 0);
     int enable = 1;
@@ -24,7 +34,23 @@
     int test = -1;
     int breath = 0;
     bool missing = false;
-    std::list<Pusher> watchers;
+    std::list<Watcher> watchers;
+};
+
+// One row ties a request to its word in the log, the status line and "display watch", its largest
+// value and the state field it sets, so a further setting of this kind needs just a row, a field
+// and a mention in usage(). The rows stand in the order of the status line.
+struct Setting {
+    uint32_t request;
+    const char* what;
+    unsigned long max;
+    int DisplayState::*field;
+};
+constexpr Setting kSettings[] = {
+    {LED_DISPLAY_ENABLE, "enable", LED_DISPLAY_ENABLE_MAX, &DisplayState::enable},
+    {LED_DISPLAY_DIMMER, "dimmer", LED_DISPLAY_DIMMER_MAX, &DisplayState::dimmer},
+    {LED_DISPLAY_TEST, "test", LED_DISPLAY_TEST_MAX, &DisplayState::test},
+    {LED_DISPLAY_BREATH, "breath", LED_DISPLAY_BREATH_MAX, &DisplayState::breath},
 };
 
 // The frame as a person reads it: printable cells as they are, dark (NUL) cells as blanks.
@@ -61,7 +87,9 @@
     {
         return "display show                    text, enable, dimmer, test pattern and breath\n"
                "display missing on|off          take the device away or give it back\n"
-               "display watch                   print every change until the connection ends\n";
+               "display watch                   print every change until the connection ends\n"
+               "display watch ITEM...           print when a named item changes (text, enable,\n"
+               "                                dimmer, test, breath)\n";
     }
 
     // A null result has two meanings, told apart by error: 0 says the path is not this model's,
@@ -93,11 +121,18 @@
             board_.setNodePresent("/dev/led_display", !s_.missing);
             return true;
         }
-        if (verb == "watch" && w.size() == 2) {
+        if (verb == "watch") {
+            const Words items(w.begin() + 2, w.end());
+            for (const std::string& name : items) {
+                if (item(name).empty()) {
+                    out = "display: unknown item \"" + name + "\"\n";
+                    return false;
+                }
+            }
             // The new watcher gets the present status at once, so it needs no separate "show". The
-            // result of this first push is not looked at; a watcher that has gone is dropped at
-            // the next change.
-            s_.watchers.push_back(push);
+            // result of this first push is not looked at; a watcher that has gone is dropped when
+            // its next line is due.
+            s_.watchers.push_back({push, items, itemsText(items)});
             push(asBytes(status()));
             return true;
         }
@@ -121,21 +156,7 @@
     // refused, not cut to its low byte.
     Result request(uint32_t request, uint64_t value)
     {
-        // One row ties a request to its log word, its largest value and the state field it sets,
-        // so a further setting of this kind needs just a row and a field.
-        struct Row {
-            uint32_t request;
-            const char* what;
-            unsigned long max;
-            int DisplayState::*field;
-        };
-        static constexpr Row kRows[] = {
-            {LED_DISPLAY_DIMMER, "dimmer", LED_DISPLAY_DIMMER_MAX, &DisplayState::dimmer},
-            {LED_DISPLAY_ENABLE, "enable", LED_DISPLAY_ENABLE_MAX, &DisplayState::enable},
-            {LED_DISPLAY_TEST, "test", LED_DISPLAY_TEST_MAX, &DisplayState::test},
-            {LED_DISPLAY_BREATH, "breath", LED_DISPLAY_BREATH_MAX, &DisplayState::breath},
-        };
-        for (const Row& row : kRows) {
+        for (const Setting& row : kSettings) {
             if (row.request != request) {
                 continue;
             }
@@ -156,19 +177,55 @@
 private:
     static Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+    // One item as the status line writes it; empty for a name that is no item.
+    std::string item(const std::string& name) const
+    {
+        if (name == "text") {
+            return "\"" + shownText(s_.frame) + "\"";
+        }
+        for (const Setting& row : kSettings) {
+            if (name == row.what) {
+                return name + "=" + std::to_string(s_.*row.field);
+            }
+        }
+        return "";
+    }
+
+    // The named items in one string, which differs once any of them has changed.
+    std::string itemsText(const Words& names) const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += item(name) + " ";
+        }
+        return text;
+    }
+
     std::string status() const
     {
-        return "display \"" + shownText(s_.frame) + "\" enable=" + std::to_string(s_.enable) +
-               " dimmer=" + std::to_string(s_.dimmer) + " test=" + std::to_string(s_.test) +
-               " breath=" + std::to_string(s_.breath);
+        std::string line = "display " + item("text");
+        for (const Setting& row : kSettings) {
+            line += " " + item(row.what);
+        }
+        return line;
     }
 
     // Call it after the state is updated, because the line is built from the state as it stands.
-    // It runs on every accepted request, even one that repeats the old value.
+    // It runs on every accepted request, even one that repeats the old value; a watcher that
+    // follows items is passed over, and kept, while those stand as they were.
     void changed()
     {
         const Bytes line = asBytes(status());
-        s_.watchers.remove_if([&](const Pusher& p) { return !p(line); });
+        for (auto it = s_.watchers.begin(); it != s_.watchers.end();) {
+            const std::string now = itemsText(it->items);
+            const bool due = it->items.empty() || now != it->seen;
+            it->seen = now;
+            if (due && !it->push(line)) {
+                it = s_.watchers.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
 
